The terminal tests wait badly. When the program ends early, a wait for text that can no longer appear still runs to its full limit, up to 90 seconds, before the test fails. Before sending keys to the framing screen and before judging the chart and the help page, the tests pause for a fixed time, which is too short if the screen is still being drawn. Waits should end once the run is over, and those three pauses should last until the screen stops changing, within a limit. Ctrl+C on the help page should also get the full interruption checks, not just the exit status.

The central piece is `wait_for`. It polls the pane, returns true when the text is there, and otherwise loops until `limit` has passed. It has no idea whether the program that should print the text is still running, so a program that dies at startup costs the test its whole limit.

The pane already carries the information that is missing. The shell command built in the fixture prints `status=` after the program ends, then the terminal mode, then `end-of-mode`, and then it sleeps for 600 seconds. Once `end-of-mode` is on the screen, nothing else will be printed, so any text that is absent at that moment will stay absent. That makes it a safe signal for giving up.

The signal has to be `end-of-mode` and not `status=`. `expect_normal_mode` waits for `end-of-mode` itself, and that comes after the status line. If `wait_for` gave up at `status=`, it could fail just before the mode line is printed. The text and the mark also have to be looked for in the same capture, with the text first. Then a screen that holds both counts as a success, and there is no gap between two captures in which the answer could change.

Take a run that fails at once with status 1, in the test that first waits for `(ppi)` with a limit of 90 s. Under the present lines the loop goes on capturing the same finished screen until the 90 seconds are over, and only then does the assertion fail. With the new check, the first capture that contains `end-of-mode` without `(ppi)` returns false. The failure output still comes from `pane.capture()`, which shows the status line and the mode, so the reader of the failure loses nothing.

`BackgroundProgram::wait_for_err` in the shared test helpers already behaves this way: it stops waiting when its program has exited. `TmuxPane` cannot ask for the process in the same manner, because its direct child is a shell that stays alive in the sleep. I could query tmux for the pane's current command, but that depends on process names and adds another call for each poll. The mark on the screen is simpler, and the test command already prints it.

Since three places now have to agree on that mark, I give it a name, `end_mark`, in `TmuxPane`. The fixture's command prints it, `expect_normal_mode` waits for it and cuts the screen at it, and `wait_for` stops on it. The printed text stays `end-of-mode`. Leaving the literal in each place would let someone reword the command and quietly lose the early return.

The second weakness is the fixed pauses. The key test sleeps 1000 ms because the framing screen empties the key buffer once it is drawn, the chart test sleeps 1500 ms after the first half block appears, and the help page gets 500 ms. All three assume that drawing is finished by then. On a loaded machine a key may be thrown away, or a half-drawn chart may be measured.

Simply making the sleeps longer would slow down every good run and still be a guess. What the tests mean is that the screen has stopped changing, so I add `settled`, which captures the pane every 100 ms or so and restarts its quiet period whenever the capture differs from the one before. I keep the old durations as the quiet periods, so no test goes on sooner than it does today. Suppose the chart still changes 4 seconds after its first half block appears. Today the picture is taken at about 1.5 seconds and is incomplete. With `settled`, it is taken at about 5.5 seconds, provided that no earlier still stretch lasts 1.5 seconds.

The comparison has to include colours. The chart consists of half blocks and blanks, so a redraw can change the colours of cells whose characters stay the same, and a plain capture would miss that. `settled` therefore uses `capture-pane -e`, the same command that the chart test uses for its picture. It returns the last capture, so the test judges exactly the screen that was found to be still and needs no further capture.

I don't want a changing screen to become a failure by itself. A framing screen might blink or animate, which I can't rule out from these tests, and such a pane would never be quiet. So `settled` returns the latest capture when its limit is reached, and the existing checks decide as before. The limits are 10 seconds for the framing screen and the help page, and 30 seconds for the chart. Each is well above its quiet period, so reaching the limit still means a longer pause than today's.

One pause must stay as it is. Elsewhere a sleep after a question is meant to show that nothing answers the question in the meantime, which is an observation period and not a wait for drawing. Replacing only the three drawing pauses keeps that meaning clear.

The chart test also ends more weakly than the resize test. After Ctrl+C on the help page it waits for `status=255` and stops there. The resize test checks the interruption message on its own line, the absence of `(ppi)` and the normal terminal mode as well. Leaving from the help page is another way out of the full-screen display, and a terminal left in raw mode would go unnoticed there. I move the common checks into `expect_interrupted` and use it in both tests. The same interruption status suggests the same path through the program, so I expect the message to be the same too.

The check for the trial-read log line stays in the resize test. That pane has 52 rows, while the chart's pane has 25, and how much of the log remains on the smaller screen is a separate question that I don't want to settle by accident. The resize test still makes all the checks it makes today; only the order shifts a little, because the log line is now looked for after the terminal mode has been checked.

The waiting itself deserves tests, and plain shell commands are enough for them. One pane prints a status and the mark, and then a wait for `(ppi)` with a limit of 60 seconds must return false in less than 30, while `status=1` must still be found. Another pane prints three steps half a second apart, the last on a red background. `settled` with a quiet period of 2 seconds must return a screen with the third step and its colour. Asking the same still pane for 60 quiet seconds with a limit of 1 second must return the same screen promptly. The wide margins keep these checks safe on a slow machine.

@@ -54,16 +54,44 @@
         return out;
     }
     void keys(const std::string& names) const { tmux("send-keys -t t " + names); }
-    // Waits until the pane shows the text.
+    // The last thing a run's shell command prints: nothing comes after it.
+    static constexpr const char* end_mark = "end-of-mode";
+
+    // Waits until the pane shows the text; false after the limit, or as soon
+    // as the run is over (the end mark shows) without it.
     bool wait_for(const std::string& text, std::chrono::seconds limit) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (capture().find(text) != std::string::npos)
+            const std::string screen = capture();
+            if (screen.find(text) != std::string::npos)
                 return true;
+            if (screen.find(end_mark) != std::string::npos)
+                return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+    // Waits until the pane, its colours included, has stayed the same for
+    // `quiet`, and returns it with its escape sequences. At the limit the
+    // screen is returned as it then is: the caller's checks judge it.
+    std::string settled(std::chrono::milliseconds quiet, std::chrono::seconds limit) const
+    {
+        const auto look = [this] { return tmux("capture-pane -e -p -t t").output; };
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string screen = look();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            if (std::chrono::steady_clock::now() - since >= quiet)
+                break;
+            std::this_thread::sleep_for(100ms);
+            const std::string next = look();
+            if (next != screen) {
+                screen = next;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return screen;
     }
 
 private:
@@ -89,15 +117,28 @@
                           " TMP=" + shell_quote(m_dir / "tmp/") + " " + display + " VANTU_CHARSET=utf8" +
                           " VANTU_SCANNER=sim VANTU_KEYS=" + shell_quote(keys) + " TERM=tmux-256color LANG=C.UTF-8";
         return "cd " + shell_quote(m_dir.path()) + " && " + env + " " + shell_quote(VANTU_BINARY) + " -sb " +
-               shell_quote(m_dir / "out") + "; echo \"status=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '; echo end-of-mode; sleep 600";
+               shell_quote(m_dir / "out") + "; echo \"status=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '; echo " +
+               TmuxPane::end_mark + "; sleep 600";
+    }
+
+    // The end that Ctrl+C brings: status 255, the interruption on a line of
+    // its own, the panel gone with the screen, the terminal in its normal mode.
+    static void expect_interrupted(const TmuxPane& pane)
+    {
+        ASSERT_TRUE(pane.wait_for("status=", 30s)) << pane.capture();
+        const std::string screen = pane.capture();
+        EXPECT_NE(screen.find("status=255"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\n[Vantu]: 中断しました.\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("(ppi)"), std::string::npos) << screen;
+        expect_normal_mode(pane);
     }
 
     // The terminal's mode after the run as the pane shows it.
     static void expect_normal_mode(const TmuxPane& pane)
     {
-        ASSERT_TRUE(pane.wait_for("end-of-mode", 10s)) << pane.capture();
+        ASSERT_TRUE(pane.wait_for(TmuxPane::end_mark, 10s)) << pane.capture();
         const std::string screen = pane.capture();
-        const std::string mode = screen.substr(0, screen.find("end-of-mode"));
+        const std::string mode = screen.substr(0, screen.find(TmuxPane::end_mark));
         for (const char* flag : {"icanon", "isig", "echo"}) {
             EXPECT_NE(mode.find(std::string(flag) + " "), std::string::npos) << flag << "\n" << screen;
             EXPECT_EQ(mode.find(std::string("-") + flag + " "), std::string::npos) << flag << "\n" << screen;
@@ -117,7 +158,7 @@
     ASSERT_TRUE(pane.wait_for("(ppi)", 90s)) << pane.capture();
     ASSERT_TRUE(pane.wait_for("2.50", 10s)) << pane.capture();
     EXPECT_EQ(pane.format("#{alternate_on}"), "1");
-    std::this_thread::sleep_for(1000ms); // the framing screen empties the key buffer once drawn
+    pane.settled(1000ms, 10s); // the framing screen empties the key buffer once drawn
 
     pane.keys("Up");
     pane.keys("Up");
@@ -148,20 +189,43 @@
     pane.tmux("resize-window -t t -x 170 -y 52");
     EXPECT_TRUE(pane.wait_for("\uFF08\uFF50\uFF50\uFF49\uFF09", 10s)) << pane.capture(); // （ｐｐｉ）
     pane.keys("C-c");
-    ASSERT_TRUE(pane.wait_for("status=", 30s)) << pane.capture();
+    expect_interrupted(pane);
+    // The log's last lines stay.
     const std::string screen = pane.capture();
-    EXPECT_NE(screen.find("status=255"), std::string::npos) << screen;
-    // The log's last lines stay, the interruption on a line of its own; the
-    // panel went with the screen.
-    EXPECT_NE(screen.find("\n[Vantu]: 中断しました.\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[Vantu]: 試し読み中です."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("(ppi)"), std::string::npos) << screen;
-    expect_normal_mode(pane);
 }
 
 } // namespace
 
 namespace {
+
+// The pane's own waiting, on plain shell commands: a wait for a text that can
+// no longer come ends with the run, well before its limit.
+TEST_F(TerminalRun, WaitGivesUpOnceTheRunIsOver)
+{
+    TmuxPane pane(std::string("echo status=1; echo ") + TmuxPane::end_mark + "; sleep 600");
+    ASSERT_TRUE(pane.ok());
+    ASSERT_TRUE(pane.wait_for(TmuxPane::end_mark, 30s)) << pane.capture();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.wait_for("(ppi)", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(pane.wait_for("status=1", 10s)) << pane.capture(); // what stands there is still found
+}
+
+// A screen drawn in steps is returned after the last one, with its colours;
+// a quiet time longer than the limit does not hold the test up.
+TEST_F(TerminalRun, SettledScreenIsTheLastOneDrawn)
+{
+    TmuxPane pane("echo step 1; sleep 0.5; echo step 2; sleep 0.5; printf '\\033[48;2;255;0;0mstep 3'; sleep 600");
+    ASSERT_TRUE(pane.ok());
+    ASSERT_TRUE(pane.wait_for("step 1", 30s)) << pane.capture();
+    const std::string screen = pane.settled(2000ms, 30s);
+    EXPECT_NE(screen.find("step 3"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("48;2;255;0;0"), std::string::npos) << screen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pane.settled(60s, 1s), screen);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
 
 // Questions take one key, as on the PC-98: "y" alone answers the replace
 // question (asked before the terminal is taken), and no Return is left over
@@ -281,19 +345,18 @@
     TmuxPane pane(command("WAIT:642 DEL"), 80, 25); // DEL hides the panel: the whole chart shows
     ASSERT_TRUE(pane.ok());
     ASSERT_TRUE(pane.wait_for("\u2580", 90s)) << pane.capture();
-    std::this_thread::sleep_for(1500ms);
-    const std::string picture = pane.tmux("capture-pane -e -p -t t").output;
+    const std::string picture = pane.settled(1500ms, 30s);
     // The chart is mostly white and grey: its black (bars, steps, lines) is
     // well under a tenth of its dots.
     EXPECT_LT(black_share(picture), 0.1) << picture;
 
     pane.keys("F1");
     ASSERT_TRUE(pane.wait_for("キーボードの操作", 10s)) << pane.capture();
-    std::this_thread::sleep_for(500ms);
+    pane.settled(500ms, 10s);
     const std::string help = pane.capture();
     EXPECT_NE(help.find("[\u2190 ][\u2191 ][\u2193 ][\u2192 ]"), std::string::npos) << help; // [← ][↑ ][↓ ][→ ]
     pane.keys("C-c");
-    ASSERT_TRUE(pane.wait_for("status=255", 30s)) << pane.capture();
+    expect_interrupted(pane);
 }
 
 } // namespace
